ExpandPathMacros and ResolveDestination repeat themselves, which makes them easy to break when another macro or destination kind comes in. Both macro branches fill a buffer, append it and skip a hand-counted length (12 and 9). The OnSourceMedia case in ResolveDestination builds its path separately from the other kinds, and cutting a path at its last backslash is written out again in CreateFolderPath. Please remove this repetition without changing any resulting path, length or return value. The comment above ExpandPathMacros also claims #SourceDir#, which is not expanded; it should name only the macros that are.

ExpandPathMacros has one branch for "#InstallDir#" and one for "#Windows#". Each declares its own dir buffer, fills it, appends it to out, and advances p by a literal number. The literals 12 and 9 are the lengths of the two macro names, but nothing ties them to the strings compared a few lines above. If someone adds a macro and miscounts, the function either leaves part of the macro name in the output or swallows characters that follow it.

The third branch, which copies a single character, also ends in an AppendText to out. So all three branches do the same thing: choose a piece of text, then append it. I want the loop to say that directly, with one piece buffer per iteration, three ways to fill it, and one append at the end. A small helper tests for a macro and moves the pointer past it by TextLength of the same string, so the name and its length cannot disagree.

A table of macro names and directory pointers is the other obvious shape. I decide against it because the two macros do not get their directory in the same way. The install directory is copied from g_run and loses its trailing backslash, while the Windows directory comes from GetWindowsDirectoryA and is not trimmed. A table would need a callback or a flag per row, which is more machinery than two branches deserve.

For "#InstallDir#\a.txt" with an install directory of "C:\App\", the present code copies the directory, trims it to "C:\App", appends it, skips 12 characters and then copies "\a.txt" one character at a time. The result is "C:\App\a.txt" with a returned length of 12. The new loop does the same steps, with the 12 taken from the macro name. For "#Other#" neither macro matches, so the seven characters are copied one by one before and after.

The comment above ExpandPathMacros lists #SourceDir# among the supported macros, yet no branch tests for it, so "#SourceDir#" comes out as it went in. Expanding it would change results, and that is not what this cleanup is for. I correct the comment instead, because a reader who sees the tidied loop would otherwise look for a third macro.

ResolveDestination has a similar split. The OnSourceMedia case copies sourcePath, cuts it after its last backslash, appends name and returns early. The other kinds pick a directory, add a backslash, and append either name or part. Both routes are a folder followed by a relative name, so I make the media case the first branch of the same if chain and let everything meet at one AppendText. Whether subfolders are kept is then decided once, at the top: a media file and DestInstallDirTree keep the whole name, and every other kind drops everything up to the last backslash.

The one real trap is AddBackslash. The media case does not call it today, and that matters when sourcePath contains no backslash. With sourcePath "setup.exe" and name "docs\a.pdf", the present code finds nothing to cut and produces "setup.exedocs\a.pdf". If the merged code called AddBackslash for every case, the result would become "setup.exe\docs\a.pdf". Neither is a useful path, but a cleanup should not quietly swap one for the other, so the call stays limited to files that are not on the media. In the ordinary case, "D:\setup.exe" with the same name gives "D:\docs\a.pdf" both before and after.

Cutting at the last backslash appears twice, in the media case and near the end of CreateFolderPath, each time with a cast because FindLastChar returns a const char*. The two differ only in whether the backslash itself survives: the first writes the terminator after it, the second over it. One helper with a bool for that difference covers both and keeps the cast in a single place. A path without a backslash stays untouched in both uses. In CreateFolderPath, "C:\a\b\f.txt" still becomes "C:\a\b" before the attribute check.

I considered a helper that returns the file name part of a path and writing a zero through it. That looks shorter, but for a path with no backslash it would return the whole text, and the write would empty it, whereas today the path is left alone. The cutting helper avoids that difference. Both helpers are static, since nothing outside needs them and the public signatures do not move.

Callers depend on details that must hold. The default directory code passes the same buffer as source and destination to ExpandPathMacros, which keeps working because the text is still built in out first. A test should pin down both macros in mixed letter case, an unknown macro copied as is, and an install directory with and without a trailing backslash. For ResolveDestination it should cover a name with a subfolder for DestInstallDirTree, for DestInstallDir and for OnSourceMedia, plus a media source path that has no backslash.

@@ -22,6 +22,19 @@
 // pending: package
 FileEntry* NextFileEntry(FileEntry* entry) { return (FileEntry*)((uint8_t*)entry + entry->recordSize); }
 
+// Moves text past macro and gives true when text starts with it, in any letter case.
+static bool SkipMacro(const char*& text, const char* macro) {
+  if (!StartsWithNoCase(text, macro)) return false;
+  text += TextLength(macro);
+  return true;
+}
+
+// Ends path at its last backslash, which itself stays or goes. A path without one is left as it is.
+static void CutAtLastBackslash(char* path, bool keepBackslash) {
+  char* slash = (char*)FindLastChar(path, '\\');
+  if (slash) slash[keepBackslash ? 1 : 0] = 0;
+}
+
 // pending: run
 bool GetSpecialFolder(char* path, int folderId) {
   char found[MAX_PATH];
@@ -31,31 +44,27 @@
   return true;
 }
 
-// pending: run (only #InstallDir#, #SourceDir# and #Windows#)
+// pending: run (only #InstallDir# and #Windows#)
 uint32_t ExpandPathMacros(char* dst, const char* src, uint32_t size) {
   // The text is built here and copied out at the end, so dst may be the same buffer as src.
   char out[2048] = "";
   const char* p = src;
   while (*p) {
-    if (StartsWithNoCase(p, "#InstallDir#")) {
-      char dir[MAX_PATH];
-      CopyText(dir, sizeof dir, g_run.installDirectory);
+    char piece[MAX_PATH];
+    if (SkipMacro(p, "#InstallDir#")) {
+      CopyText(piece, sizeof piece, g_run.installDirectory);
       // The macro is normally followed by a backslash in the text; keeping the directory's own
       // would double it.
-      RemoveBackslash(dir);
-      AppendText(out, sizeof out, dir);
-      // The length of "#InstallDir#". Text between # signs that matches neither macro is copied
-      // unchanged, character by character.
-      p += 12;
-    } else if (StartsWithNoCase(p, "#Windows#")) {
-      char dir[MAX_PATH];
-      GetWindowsDirectoryA(dir, sizeof dir);
-      AppendText(out, sizeof out, dir);
-      p += 9;
+      RemoveBackslash(piece);
+    } else if (SkipMacro(p, "#Windows#")) {
+      GetWindowsDirectoryA(piece, sizeof piece);
     } else {
-      char one[2] = {*p++, 0};
-      AppendText(out, sizeof out, one);
+      // Text between # signs that matches neither macro is copied unchanged, character by
+      // character.
+      piece[0] = *p++;
+      piece[1] = 0;
     }
+    AppendText(out, sizeof out, piece);
   }
   // With a null dst or a size of 0 the call only measures the expanded text.
   if (dst && size) CopyText(dst, size, out);
@@ -78,28 +87,27 @@
 // pending: run (kinds 0, 1, 4 and OnSourceMedia)
 bool ResolveDestination(const FileEntry* entry) {
   const char* name = FindEntryString(entry, StringName);
-  const char* part = FindLastChar(name, '\\');
-  part = part ? part + 1 : name;
-  // A file left on the media is found beside the source: "D:\setup.exe" and "docs\a.pdf" give
-  // "D:\docs\a.pdf".
-  if (entry->flags & FileFlags::OnSourceMedia) {
+  bool onMedia = (entry->flags & FileFlags::OnSourceMedia) != 0;
+  // Only the tree kind and files left on the media keep subfolders: "sub\a.txt" stays whole there
+  // and becomes "a.txt" for the other kinds.
+  if (!onMedia && entry->destinationKind != DestInstallDirTree) {
+    const char* slash = FindLastChar(name, '\\');
+    if (slash) name = slash + 1;
+  }
+  if (onMedia) {
+    // Found beside the source: "D:\setup.exe" and "docs\a.pdf" give "D:\docs\a.pdf".
     CopyText(g_run.destination, DestinationCapacity, g_run.sourcePath);
-    char* slash = (char*)FindLastChar(g_run.destination, '\\');
-    if (slash) slash[1] = 0;
-    AppendText(g_run.destination, DestinationCapacity, name);
-    return false;
-  }
-  if (entry->destinationKind == DestWindows) {
+    CutAtLastBackslash(g_run.destination, true);
+  } else if (entry->destinationKind == DestWindows) {
     GetWindowsDirectoryA(g_run.destination, MAX_PATH);
   } else if (entry->destinationKind == DestFonts) {
     GetSpecialFolder(g_run.destination, CSIDL_FONTS);
   } else {
     CopyText(g_run.destination, DestinationCapacity, g_run.installDirectory);
   }
-  AddBackslash(g_run.destination, DestinationCapacity);
-  // Only the tree kind keeps subfolders: "sub\a.txt" stays whole there and becomes "a.txt" for the
-  // other kinds.
-  AppendText(g_run.destination, DestinationCapacity, entry->destinationKind == DestInstallDirTree ? name : part);
+  // A source path without a backslash gets none added.
+  if (!onMedia) AddBackslash(g_run.destination, DestinationCapacity);
+  AppendText(g_run.destination, DestinationCapacity, name);
   return false;
 }
 
@@ -117,8 +125,7 @@
     CreateDirectoryA(folder, NULL);
     *p = '\\';
   }
-  char* last = (char*)FindLastChar(folder, '\\');
-  if (last) *last = 0;
+  CutAtLastBackslash(folder, false);
   DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
   // Success returns 0 and leaves the new folder as the current directory.
